The sheet tests draw one rotated frame and one trimmed frame, both unmirrored and at content scale 1. A frame that is rotated and trimmed at once, a mirrored sheet frame, and a trimmed offset at another content scale are not covered, so a wrong offset there would go unnoticed. Please cover those combinations, for both ways of mirroring left to right, and check the whole frame so that stray pixels outside the picture fail too. The content scale test should also check a trimmed frame's rectangle and offset in points. Existing pixel checks must stay.

The setup of RotatedAndTrimmedFramesDrawTheirOriginalPixels writes an 8 x 8 sheet with two frames. The frame "rot" is stored turned but has offset {0,0} and source size {2,3}, so nothing is trimmed from it. The frame "trim" has offset {1,-1} inside a {6,6} source but is stored upright. Each property of the sheet format is therefore tested on its own, and the two are not tested together.

That matters because the two properties probably meet in one calculation. For a rotated frame the rectangle carries the upright width and height, while the sheet holds the picture with those sizes swapped. A mistake that used the swapped size when placing the trimmed quad would leave "rot" almost right and "trim" entirely right. It would only show clearly on a frame where both apply and the offset is not zero.

Mirroring is the second gap. Node documents setFlippedX as mirroring about the middle of the content rectangle, and Sprite documents setFlipPictureOnly as mirroring only its own picture, about the same middle. For an untrimmed frame the picture fills the content rectangle, so the middle of the picture and the middle of the source coincide. For a trimmed frame they differ, and the trimmed picture has to move to the other side of the source as well as being reversed.

The content scale is the third gap. The present scale test creates its SpriteFrame with an empty offset and a source size equal to the rectangle, Size(20, 10), and checks only the width of getOriginalSize(). With those inputs, a frame that returned its rectangle's size in place of its source size would pass, and an offset left in pixels could not be noticed at all.

In that test I give the frame a source of Size(30, 20) and an offset of {4, -3}, which fit a 20 x 10 rectangle with margins of 5 pixels on every side. At the 1080 x 1920 scale the original width becomes 50.625 points, while the rectangle's width is still 33.75. I check the rectangle's left edge and width and both components of the offset. The old expectation of 20.0f / scale moves to the rectangle, and the original size gets its own value.

For drawing, more than one test needs the same sheet, so I describe the frames once in packedFrames(). Each entry carries the upright picture, its place in the sheet, the offset string as written in the property list, the source size, and the place where the picture must stand inside that source. I write that place as literal numbers instead of computing it from the offset string, because a computed value would only repeat the arithmetic under test.

The new frame "both" is a 3 x 2 picture turned and stored at (0, 4), with offset {-1,1} in a 7 x 6 source. Its lower-left corner inside the source is ((7 - 3) / 2 - 1, (6 - 2) / 2 + 1), which is (1, 3). The shape differs from the 2 x 3 picture of "rot" on purpose: if the two were the same picture, reading the wrong place in the sheet could still give the expected colours. The stored block covers columns 0 to 1 and rows 4 to 6, so it touches neither of the other frames.

Copying a picture into the sheet becomes putPicture, which handles both ways of storing. When the picture is turned, the pixel at column c and row r goes to sheet column height - 1 - r and sheet row c, counted from the place given. This is the same mapping as the present loop with its 3 - 1 - r, only with the height taken from the picture and the position made free. For "both", the top-left pixel lands at (1, 4) and the bottom-right pixel (2, 1) lands at (0, 6).

The loading step calls writePicture and writeText, which are protected members of RenderFixture, so it has to be a member of the suite's class. I let addPackedSheet return the number of frames added instead of asserting inside it. A fatal assertion in a helper leaves only the helper, whereas an ASSERT_EQ in the test body stops the test itself. The comment that says the suite adds nothing to the fixture has to change accordingly.

The comparison helper, expectOnlyPicture, goes through every pixel of the frame. Inside the expected block it compares with the source picture, and outside it requires opaque black. A check of the block alone would miss a quad that is too large, or one that samples a neighbouring frame beyond its edge. The black background relies on the Director's documented default clear colour.

The new test draws each of the three frames alone, at content scales 1 and 0.5, unmirrored, mirrored with the subtree, and mirrored as picture only. At 0.5 each sheet pixel covers 2 x 2 frame pixels, so all edges stay on whole pixels and no expected value depends on rounding. I set the scale before creating the sprite, since a sprite may well convert its offset to points when it receives the frame.

Take "trim" at content scale 1 with the sprite at (10, 20). Unmirrored, its corner is (3, 1) inside the source, so the picture starts at column 13. Mirrored, its left edge is 6 - 3 - 2 = 1, so it must start at column 11 with its columns reversed. An implementation that reversed the texture but kept the offset would draw at column 13 and fail. The present setup creates no mirrored sprite near these frames that could expose that.

Take "both" at content scale 0.5. Its content size must be 14 x 12 points and its corner inside the source (2, 6), so from (10, 20) the picture fills columns 12 to 17 and rows 34 to 37 counted from the top. If the offset stayed in pixels, the corner would be (3, 5) instead, and the test would fail both along the edges of the block and in the cleared area around it.

I leave out vertical flips of trimmed frames. Sprite says that flip Y is part of the local quad, but it does not say whether the trimmed offset is mirrored with it, and a test should not settle that by guessing. The existing test keeps its sprites and later pixel checks, and only takes original and trimmed from the shared description. The count it expects rises from 2 to 3, because the sheet now holds a third frame.

@@ -17,13 +17,19 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
-// Adds nothing to the fixture but the suite's name. The inherited SetUp gives a 64 x 64 frame, and
-// the pixel arithmetic below relies on that size.
-class SheetAndSpriteTest : public RenderFixture {};
+// Adds one step to the fixture, loading the packed sheet that more than one test draws from. The
+// inherited SetUp gives a 64 x 64 frame, and the pixel arithmetic below relies on that size.
+class SheetAndSpriteTest : public RenderFixture {
+protected:
+    /// Writes packedFrames() as sheet.png and sheet.plist, loads them and returns the number added.
+    int addPackedSheet();
+};
 
 /// A picture whose every pixel is distinct: red = 40 * column + 10, green = 40 * row + 10.
 Image distinct(int w, int h) {
@@ -48,6 +54,17 @@
     std::copy(rgba, rgba + 4, dst.rgba.begin() + (size_t(y) * dst.width + x) * 4);
 }
 
+// Copies a whole picture into the sheet with its stored top-left corner at (x, y). Turning
+// clockwise sends the picture's row r to sheet column height - 1 - r and its column c to sheet row
+// c, so a turned 2 x 3 picture covers 3 x 2 pixels.
+void putPicture(Image& sheet, const Image& picture, int x, int y, bool turned) {
+    for (int r = 0; r < picture.height; ++r) {
+        for (int c = 0; c < picture.width; ++c) {
+            put(sheet, x + (turned ? picture.height - 1 - r : c), y + (turned ? c : r), picture.pixel(c, r));
+        }
+    }
+}
+
 // Wraps frame entries, made by joining results of frameXml, into a complete sheet list. The
 // declared size is fixed at {8,8}, which matches the 8 x 8 sheets the tests write. Text goes in
 // unescaped, so names must not contain markup characters.
@@ -66,6 +83,66 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + source + "</string></dict>";
+}
+
+// One frame of the packed sheet, in pixels. The last two numbers say where the picture's lower-left
+// corner stands inside the source; they are written out, not computed from the offset, so that they
+// check the engine's arithmetic instead of repeating it.
+struct PackedFrame {
+    const char* name;
+    Image picture; // upright, as it is seen
+    int sheetX, sheetY;
+    bool rotated;
+    const char* offset;
+    int sourceW, sourceH;
+    int left, bottom;
+};
+
+// Turned only, trimmed only, and both at once. The corner of the last one is
+// ((7 - 3) / 2 - 1, (6 - 2) / 2 + 1) = (1, 3).
+std::vector<PackedFrame> packedFrames() {
+    return {{"rot", distinct(2, 3), 0, 0, true, "{0,0}", 2, 3, 0, 0},
+            {"trim", distinct(2, 2), 4, 0, false, "{1,-1}", 6, 6, 3, 1},
+            {"both", distinct(3, 2), 0, 4, true, "{-1,1}", 7, 6, 1, 3}};
+}
+
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+int SheetAndSpriteTest::addPackedSheet() {
+    // The unused part of the sheet is fully transparent, so a frame that samples outside its own
+    // rectangle differs visibly from the opaque originals.
+    Image sheet = solid(8, 8, 0, 0, 0, 0);
+    std::string frames;
+    for (const PackedFrame& f : packedFrames()) {
+        putPicture(sheet, f.picture, f.sheetX, f.sheetY, f.rotated);
+        std::string rect =
+            "{" + braced(f.sheetX, f.sheetY) + "," + braced(f.picture.width, f.picture.height) + "}";
+        frames += frameXml(f.name, rect, f.rotated, f.offset, braced(f.sourceW, f.sourceH));
+    }
+    writePicture("sheet.png", sheet);
+    writeText("sheet.plist", sheetXml(frames));
+    return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+}
+
+// Checks every pixel of the frame: the picture stands with its lower-left corner at (left, bottom),
+// each of its pixels covering zoom x zoom, and all the rest is the cleared opaque black.
+void expectOnlyPicture(const Image& frame, const Image& picture, int left, int bottom, int zoom,
+                       bool mirrored) {
+    const int width = picture.width * zoom, height = picture.height * zoom;
+    const int top = frame.height - bottom - height;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::vector<uint8_t> expected = {0, 0, 0, 255};
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                int column = (x - left) / zoom;
+                column = mirrored ? picture.width - 1 - column : column;
+                expected = RenderFixture::pixelAt(picture, column, (y - top) / zoom);
+            }
+            EXPECT_EQ(RenderFixture::pixelAt(frame, x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Checks that sizes in points are pixels divided by the content scale. For a 1080 x 1920 frame the
@@ -89,38 +166,24 @@
         EXPECT_NEAR(sprite->getContentSize().height, c.expectH, 0.01) << c.frameW;
         // Sheet rectangles follow the same rule.
         SpriteFrame* frame =
-            SpriteFrame::create(sprite->getTexture(), Rect(10, 10, 20, 10), false, {}, Size(20, 10));
-        // The source size is handed over in pixels and read back in points: 20 pixels at the 1080
-        // x 1920 scale are 33.75 points.
-        EXPECT_NEAR(frame->getOriginalSize().width, 20.0f / scale, 0.01);
+            SpriteFrame::create(sprite->getTexture(), Rect(10, 10, 20, 10), false, {4, -3}, Size(30, 20));
+        // Everything is handed over in pixels and read back in points: at the 1080 x 1920 scale the
+        // rectangle's 20 pixels are 33.75 points and the source's 30 pixels are 50.625.
+        EXPECT_NEAR(frame->getRect().size.width, 20.0f / scale, 0.01);
+        EXPECT_NEAR(frame->getRect().origin.x, 10.0f / scale, 0.01);
+        EXPECT_NEAR(frame->getOriginalSize().width, 30.0f / scale, 0.01);
+        EXPECT_NEAR(frame->getOffset().x, 4.0f / scale, 0.01);
+        EXPECT_NEAR(frame->getOffset().y, -3.0f / scale, 0.01);
     }
 }
 
 TEST_F(SheetAndSpriteTest, RotatedAndTrimmedFramesDrawTheirOriginalPixels) {
+    ASSERT_EQ(addPackedSheet(), 3);
+    const std::vector<PackedFrame> packed = packedFrames();
     // Rotated frame: a 2 x 3 picture stored turned 90 degrees clockwise (3 x 2) at (0, 0).
-    Image original = distinct(2, 3);
-    // The unused part of the sheet is fully transparent, so a frame that samples outside its own
-    // rectangle differs visibly from the opaque originals.
-    Image sheet = solid(8, 8, 0, 0, 0, 0);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Turning clockwise sends the original's row r to sheet column 2 - r and its column c
-            // to sheet row c. The top-left pixel (0, 0) lands at (2, 0) and the bottom-left pixel
-            // (0, 2) at (0, 0).
-            put(sheet, 3 - 1 - r, c, original.pixel(c, r));
-        }
-    }
+    const Image& original = packed[0].picture;
     // Trimmed frame: a 2 x 2 picture at (4, 0), inside a 6 x 6 source, centre offset (1, -1).
-    Image trimmed = distinct(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            put(sheet, 4 + x, y, trimmed.pixel(x, y));
-        }
-    }
-    writePicture("sheet.png", sheet);
-    writeText("sheet.plist", sheetXml(frameXml("rot", "{{0,0},{2,3}}", true, "{0,0}", "{2,3}") +
-                                      frameXml("trim", "{{4,0},{2,2}}", false, "{1,-1}", "{6,6}")));
-    ASSERT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"), 2);
+    const Image& trimmed = packed[1].picture;
 
     Scene* scene = runScene();
     Sprite* rot = Sprite::createWithSpriteFrameName("rot");
@@ -156,6 +219,41 @@
     }
     EXPECT_EQ(pixelAt(frame, 12, 64 - 12)[3], 255); // cleared black, opaque, outside the trimmed part
     EXPECT_EQ(pixelAt(frame, 12, 64 - 12)[0], 0);
+}
+
+// A mirrored frame is reversed about the middle of its source, not of its trimmed picture, and the
+// trimmed offset follows the content scale like every other length.
+TEST_F(SheetAndSpriteTest, PackedFramesKeepTheirPlaceMirroredAndAtAnotherContentScale) {
+    ASSERT_EQ(addPackedSheet(), 3);
+    struct Mirror {
+        const char* what;
+        bool flipX, pictureOnly;
+    };
+    const Mirror mirrors[] = {
+        {"unmirrored", false, false}, {"subtree mirrored", true, false}, {"picture mirrored", true, true}};
+    Scene* scene = runScene();
+    for (int zoom : {1, 2}) {
+        // Half a picture pixel per point makes each sheet pixel cover 2 x 2 pixels of the frame.
+        director_->setContentScaleFactor(1.0f / float(zoom));
+        for (const PackedFrame& f : packedFrames()) {
+            for (const Mirror& m : mirrors) {
+                SCOPED_TRACE(std::string(f.name) + ", " + m.what + ", zoom " + std::to_string(zoom));
+                scene->removeAllChildren();
+                Sprite* sprite = Sprite::createWithSpriteFrameName(f.name);
+                ASSERT_TRUE(sprite);
+                EXPECT_EQ(sprite->getContentSize(), Size(float(f.sourceW * zoom), float(f.sourceH * zoom)));
+                sprite->setAnchorPoint({0, 0});
+                sprite->setFlipPictureOnly(m.pictureOnly);
+                sprite->setFlippedX(m.flipX);
+                sprite->setPosition(10, 20);
+                scene->addChild(sprite);
+                // Mirroring swaps the margins: "trim" has 3 pixels on its left and 1 on its right.
+                int left = m.flipX ? f.sourceW - f.left - f.picture.width : f.left;
+                expectOnlyPicture(drawFrame(), f.picture, 10 + left * zoom, 20 + f.bottom * zoom, zoom,
+                                  m.flipX);
+            }
+        }
+    }
 }
 
 TEST_F(SheetAndSpriteTest, TinyPicturesSampleTheTexelUnderEachPixelCentre) {
